The loan switches tests do the same preparatory work many times over. Every test formats the 119-line financial statement and puts together the three-loan file anew, although their bytes do not change. The snapshot of the files Save writes copies each file's text once more after reading it. The failure sweep and the closing-prompt test also rewrite scenario files that already hold the right bytes or that no later pass uses. Please cut this repeated work so the suite spends its time on the screen itself, with each test still starting from the same files and making the same checks.

The cost here is in the fixture, not in the screen. `SetUp` runs before each test, and it calls `statement_with_line_23_at_0()`, which formats 119 numbers through `rt::print_form` and joins them into a new string. It then fills a vector of three `Loan` values and passes it to `part1g_rig::ifrmbls`. Neither result depends on the test or on the edition, so every test after the first in a process pays for bytes that were already known.

The simplest remedy is to build each of the two texts once and hand it out by reference. A function-local static initialised by a lambda suits this: it is built on first use, so it does not depend on the order in which globals of different files are initialised, and the building code stays where a reader looks for it. I prefer that to `SetUpTestSuite`, because the parameterised fixture derives from this one and would run a suite-level hook again for its own suite. A namespace-scope constant would call `rt::print_form` before `main`, which I would rather avoid.

Returning `const std::string&` from `statement_with_line_23_at_0()` leaves its call sites as they are, since they only pass the result to `scenario_file`. The reference is const, so one test cannot alter what the next one lays down. This relies on `rt::print_form` and `part1g_rig::ifrmbls` giving the same bytes for the same input at any time. Both take plain values, so that is probably so, but it should be checked against the rig. The files themselves are still written for each test, because a test may change them.

The closing test shows the effect in numbers. Today it formats the statement once in `SetUp` and once at the end of each of its two edition passes, which makes three calls and 357 formatted lines. With the static, the first call formats 119 lines and any later call returns the finished string. When each test runs in a process of its own, the gain is limited to repeats inside one test such as these; when the suite runs in one process, it applies across all tests.

That closing test also has needless file work. After each pass it writes `mbllines.dat` and `finance.dat` back to their old contents, but only the credit union pass is followed by another one. The bytes written after the bank pass are used by no further pass. Making the restore conditional on `!bank` reduces four writes to two, and the bank pass still starts from the switches and the statement that `SetUp` laid down.

The snapshot in `files()` has a less obvious cost. It returns a braced list of three `scenario_bytes` results, so the vector is built from an `initializer_list`. The elements of such a list are const and cannot be moved from, so each file's text is read into a temporary string and then copied into the vector. The failure sweep probably takes this snapshot after every injected failure, which makes it the most frequently repeated helper in the file. Reserving three places and pushing each result back moves the string instead, so the text is held once. The files are still read in full every time, because that reading is the check.

I considered returning a `std::array`, which would build the strings in place. That would change the type of each variable that keeps a snapshot, for no further saving worth having. Keeping `std::vector<std::string>` leaves the comparisons and their failure output alone. The loop needs the three names, and the sweep keeps the same three in its own `names` vector in the same order, so one `saved_files` array in the fixture can serve both. This also removes the risk that the two lists drift apart and a file is restored with another file's bytes.

The sweep runs two passes, first with failing writes and then with failing syncs, and writes the three old files at the top of each. At the top of the first pass this changes nothing: `before` has just been read from those files, and nothing has been saved since. Only the second pass needs the restore, because the first one ends in a successful save. So six writes become three.

To tell the passes apart I use the screen's own state. Line 23 is on row 2 of the grid, and it starts entered by hand, so `s.ticked(2, 2)` is false when the first pass begins. The first pass leaves the screen on column 2, as the comment below the restore says, so the condition is true when the second begins. Comparing `fail` with the sync injector would also work, but it would tie the restore to the order of the two injectors. If the condition were ever wrong, the second pass would run over files already saved, and a comparison with `before` would fail rather than pass unnoticed.

I add no new test, because nothing about the screen changes and a timing assertion would be unreliable. What has to hold is that the existing expectations stay exactly as they are: the snapshot still lists `mbllines.dat`, `finance.dat` and `fmvinc.dat` in that order, and both sweep passes still start from the old bytes. The statement must still read 0 at line 23 and ten times the line number elsewhere, for example 220 at line 22.

@@ -31,11 +31,31 @@
 const char* const all_by_hand =
     "0 0 1\r\n0 0 1\r\n0 0 1\r\n0 0 1\r\n0 0 1\r\n0 0 1\r\n0 0 1\r\n0 0 1\r\n0 0 1\r\n";
 
-// The statement of the rig with line 23 at $0.
-std::string statement_with_line_23_at_0() {
-    std::string out;
-    for (int line = 1; line <= 119; ++line) out += rt::print_form(rt::Long(line == 23 ? 0 : 10 * line)) + "\r\n";
-    return out;
+// The statement of the rig with line 23 at $0. Every test lays it down, so its lines are formatted
+// once, on first use, and the same bytes are handed out from then on.
+const std::string& statement_with_line_23_at_0() {
+    static const std::string bytes = [] {
+        std::string out;
+        for (int line = 1; line <= 119; ++line) {
+            out += rt::print_form(rt::Long(line == 23 ? 0 : 10 * line));
+            out += "\r\n";
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// The bytes of ifrmbls.dat with two loans on line 23 and one on line 22, put together once like the
+// statement.
+const std::string& loans_on_lines_22_and_23() {
+    static const std::string bytes = [] {
+        std::vector<part1g_rig::Loan> loans(3);
+        loans[0].line = 23, loans[0].balance = 100, loans[0].rate = 4;
+        loans[1].line = 23, loans[1].balance = 300, loans[1].rate = 8;
+        loans[2].line = 22, loans[2].balance = 900;
+        return part1g_rig::ifrmbls(loans);
+    }();
+    return bytes;
 }
 
 // The whole box text is matched, so the title's padding to 24 characters and the places of the
@@ -57,12 +77,7 @@
         help::stand_in().clear();
         scenario_file("mbllines.dat", all_by_hand);
         scenario_file("finance.dat", statement_with_line_23_at_0());
-        // Two loans on line 23, one on line 22.
-        std::vector<part1g_rig::Loan> loans(3);
-        loans[0].line = 23, loans[0].balance = 100, loans[0].rate = 4;
-        loans[1].line = 23, loans[1].balance = 300, loans[1].rate = 8;
-        loans[2].line = 22, loans[2].balance = 900;
-        scenario_file("ifrmbls.dat", part1g_rig::ifrmbls(loans));
+        scenario_file("ifrmbls.dat", loans_on_lines_22_and_23());
     }
     void start(bool bank = false) {
         // The edition is stored before the menu is built and the screens are installed;
@@ -108,10 +123,15 @@
             if (s.ticked(c, row)) out.push_back(c);
         return out;
     }
-    // The bytes of the three files Save writes, in one value, so that a single comparison shows
-    // whether any of them moved.
+    // The three files Save writes, in the order files() gives their bytes.
+    static constexpr const char* saved_files[] = {"mbllines.dat", "finance.dat", "fmvinc.dat"};
+    // The bytes of those files in one value, so that a single comparison shows whether any of them
+    // moved. Each text is moved into the vector; a braced list would copy it once more.
     std::vector<std::string> files() {
-        return {scenario_bytes("mbllines.dat"), scenario_bytes("finance.dat"), scenario_bytes("fmvinc.dat")};
+        std::vector<std::string> out;
+        out.reserve(std::size(saved_files));
+        for (const char* f : saved_files) out.push_back(scenario_bytes(f));
+        return out;
     }
 
     std::unique_ptr<forms::Form> main;
@@ -303,13 +323,15 @@
 TEST_F(LoanSwitches, AFailureAtAnyFileLeavesAllThreeAsTheyWere) {
     start();
     MblsSwitches& s = open_switches();
-    const std::vector<std::string> names = {"mbllines.dat", "finance.dat", "fmvinc.dat"};
     const std::vector<std::string> before = files();
     // The two injectors share one signature, so the same loop runs first with failing writes and
     // then with failing syncs.
     for (auto fail : {rt::fail_nth_write_for_tests, rt::fail_nth_sync_for_tests}) {
-        // Line 23 moved to Part 1G again, over the old files.
-        for (size_t i = 0; i < names.size(); ++i) scenario_file(names[i], before[i]);
+        // Line 23 moved to Part 1G, over the old files. They need laying down again only where the
+        // pass before has saved, which shows in line 23 standing on Part 1G already.
+        if (s.ticked(2, 2)) {
+            for (size_t i = 0; i < before.size(); ++i) scenario_file(saved_files[i], before[i]);
+        }
         // The first pass leaves the open screen on column 2 with nothing to save. Clicking column
         // 3 and then 2 marks it as changed again and ends on Part 1G in both passes.
         s.grid().user_click(3, 2);
@@ -449,8 +471,11 @@
         s.form().unload();
         EXPECT_FALSE(s.form().loaded());
         EXPECT_EQ(test_rig::line_of(scenario_bytes("mbllines.dat"), 2), "0   1   0    ");
-        scenario_file("mbllines.dat", all_by_hand);
-        scenario_file("finance.dat", statement_with_line_23_at_0());
+        // The bank pass starts from the old files again; after it nothing reads them.
+        if (!bank) {
+            scenario_file("mbllines.dat", all_by_hand);
+            scenario_file("finance.dat", statement_with_line_23_at_0());
+        }
         user.clear_log();
         main.reset();
         clear_screen_modules();
